Some console fonts give the PC's double box lines the same glyph as the single ones. When no installed font has a separate glyph for such a character, the text screen shows both alike: a double frame looks like a single one, and programs that use the difference to mark a window lose it. Line, solid block and shade characters that the fonts do not tell apart should each appear in their own proper shape. Characters with a glyph of their own keep it, other shared characters look as they do now, and a character that no font has stays a hollow box.

The `ScreenFont` constructor picks a glyph for each byte of the code page from several console fonts. It already knows that a font may give one glyph to two characters of the page, and its comment names the double box lines as the typical case. `ownGlyph` detects the sharing, and the first loop over the fonts takes a glyph only where the character has it to itself.

The weak point is the loop after that one. When no font passes `ownGlyph`, it takes `font.glyph(c)` from the first font that has the character at all, which is by then always a shared glyph. For a letter that is a sensible compromise, because two characters sharing a picture usually look alike anyway. For a box line it is wrong, because the number of strokes is the whole meaning of the character.

Take a font that maps both U+2500 and U+2550 to one glyph with FFh on scan line 7 and zero elsewhere, and suppose no other font does better. Under the present lines `ownGlyph` returns false for both characters, the second loop finds the shared glyph, and bytes C4h and CDh of code page 437 show the same single line. With the shapes drawn here, C4h still has FFh on scan line 7 only, while CDh has FFh on scan lines 5 and 7 with an empty scan line 6 between them.

A corner shows the same thing. If U+250C and U+2554 share a glyph, the upper left corner of a double frame is a single corner today. With its own shape, U+2554 has 3Fh on scan line 5, 30h on 6, 37h on 7 and 36h from 8 to 15, so two nested corners are visible. U+250C has 1Fh on scan line 7 and 18h below it.

These characters can be drawn without a font because their shapes are fixed and simple. A line character consists of one byte repeated above the middle, three scan lines where strokes meet, and one byte repeated below. I describe each with five bytes: scan lines 0 to 4, then 5, 6 and 7 individually, then 8 to 15. The solid blocks fit the same description, since the halves divide between scan lines 6 and 7. The three shades do not, so they get a pair of bytes that alternate from one scan line to the next.

I considered computing the line shapes from the strokes that leave the middle towards each side. That is shorter as data, but the joins need rules: a single stroke meeting a double line stops at the near stroke in one character, passes through in another and reaches the far stroke in a corner. Getting those rules right takes more thought than listing the characters, and a wrong rule spoils several at once. With a table, each entry can be checked on its own.

Adding more font files to the list is the other way the constructor suggests. It depends on what is installed on the machine, and a further font may share its glyphs in the same way. Drawing the shapes is the only answer that holds whichever of the listed fonts happen to be present.

The drawn shapes must join with glyphs that still come from a font, because a font may have its own glyph for one part of a frame and not for another. I therefore use the VGA's measures: 18h for a single vertical line, 36h for a double one, scan line 7 for a single horizontal line and scan lines 5 and 7 for a double one. The constructor loads the VGA-shaped fonts first, so the strokes probably meet. A font with other proportions could show a small step at the joint, which is still better than losing the double line.

`ownGlyph` has a gap of its own for this purpose. It compares glyph indices, so a font that stores the same picture twice, once for the single line and once for the double, passes both as own glyphs, and the stand-in loop is never reached. For the characters that can be drawn I compare the pictures as well. I keep that comparison away from all other characters on purpose: in code page 866 a Latin and a Cyrillic capital may well have identical pictures in separate slots, and treating them as shared could move those letters to a different font.

The place for drawing is inside the stand-in loop, after a font has been found to have the character. Own glyphs come first, so a machine with a complete font sees no difference. In that loop any glyph is known to be shared, so a drawn shape can replace it with no further test. When `drawnGlyph` returns nothing, as for any letter, the stand-in stays as it is today.

When both members of a pair share a glyph, both are drawn, the single line included. The font does not say which of the two the picture was meant for, so keeping it for the single line would be a guess. Drawing the pair from one table also makes the two consistent with each other.

I do not draw a character that no font has at all. The class documents that such a character is a hollow box, and `missing()` reports how many bytes had no glyph in any font. If frames were drawn while every letter is a hollow box, the screen would not be more useful, and the visible sign that no font is installed would be weaker. The loop therefore continues when `font.glyph(c)` returns nothing, and `found` stays empty for the code after it.

Code pages need no special handling, because the table is keyed by Unicode character and not by byte. Code page 850 has letters at some of the positions where 437 has mixed single and double corners, and those letters simply do not match an entry. The byte numbers beside the table entries refer to code page 437 and serve only to make checking easier. The linear search runs over 45 shapes and three shades, which costs little next to the nested loop over the page that `ownGlyph` already does.

A test should build a small font file in a temporary folder, named like one of the listed fonts, where U+2500 and U+2550 share a glyph, and check that C4h and CDh differ and that CDh has its strokes on scan lines 5 and 7. The same font with the picture stored in two slots should give the same result. A further case should give a line character its own distinct glyph and expect the font's bytes unchanged, and one should check that two letters sharing a glyph still share it. An empty folder should still give hollow boxes. The existing tests already require certain pairs of bytes to have different glyphs, and the drawn shapes are all different from one another, so they agree with that.

@@ -2,12 +2,60 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace host {
 
 namespace {
+
+// A line or solid block character as the VGA draws it. A single vertical line
+// is 18h and a double one 36h; a single horizontal line is on scan line 7, a
+// double one on scan lines 5 and 7.
+struct LineShape {
+    char32_t character;
+    uint8_t above;  // scan lines 0 to 4
+    uint8_t line5, line6, line7;
+    uint8_t below;  // scan lines 8 to 15
+};
+
+// In the order of code page 437, whose bytes are given on the right.
+constexpr LineShape LineShapes[] = {
+    {U'\u2502', 0x18, 0x18, 0x18, 0x18, 0x18}, {U'\u2524', 0x18, 0x18, 0x18, 0xF8, 0x18},  // B3h, B4h
+    {U'\u2561', 0x18, 0xF8, 0x18, 0xF8, 0x18}, {U'\u2562', 0x36, 0x36, 0x36, 0xF6, 0x36},  // B5h, B6h
+    {U'\u2556', 0x00, 0x00, 0x00, 0xFE, 0x36}, {U'\u2555', 0x00, 0xF8, 0x18, 0xF8, 0x18},  // B7h, B8h
+    {U'\u2563', 0x36, 0xF6, 0x06, 0xF6, 0x36}, {U'\u2551', 0x36, 0x36, 0x36, 0x36, 0x36},  // B9h, BAh
+    {U'\u2557', 0x00, 0xFE, 0x06, 0xF6, 0x36}, {U'\u255D', 0x36, 0xF6, 0x06, 0xFE, 0x00},  // BBh, BCh
+    {U'\u255C', 0x36, 0x36, 0x36, 0xFE, 0x00}, {U'\u255B', 0x18, 0xF8, 0x18, 0xF8, 0x00},  // BDh, BEh
+    {U'\u2510', 0x00, 0x00, 0x00, 0xF8, 0x18}, {U'\u2514', 0x18, 0x18, 0x18, 0x1F, 0x00},  // BFh, C0h
+    {U'\u2534', 0x18, 0x18, 0x18, 0xFF, 0x00}, {U'\u252C', 0x00, 0x00, 0x00, 0xFF, 0x18},  // C1h, C2h
+    {U'\u251C', 0x18, 0x18, 0x18, 0x1F, 0x18}, {U'\u2500', 0x00, 0x00, 0x00, 0xFF, 0x00},  // C3h, C4h
+    {U'\u253C', 0x18, 0x18, 0x18, 0xFF, 0x18}, {U'\u255E', 0x18, 0x1F, 0x18, 0x1F, 0x18},  // C5h, C6h
+    {U'\u255F', 0x36, 0x36, 0x36, 0x37, 0x36}, {U'\u255A', 0x36, 0x37, 0x30, 0x3F, 0x00},  // C7h, C8h
+    {U'\u2554', 0x00, 0x3F, 0x30, 0x37, 0x36}, {U'\u2569', 0x36, 0xF7, 0x00, 0xFF, 0x00},  // C9h, CAh
+    {U'\u2566', 0x00, 0xFF, 0x00, 0xF7, 0x36}, {U'\u2560', 0x36, 0x37, 0x30, 0x37, 0x36},  // CBh, CCh
+    {U'\u2550', 0x00, 0xFF, 0x00, 0xFF, 0x00}, {U'\u256C', 0x36, 0xF7, 0x00, 0xF7, 0x36},  // CDh, CEh
+    {U'\u2567', 0x18, 0xFF, 0x00, 0xFF, 0x00}, {U'\u2568', 0x36, 0x36, 0x36, 0xFF, 0x00},  // CFh, D0h
+    {U'\u2564', 0x00, 0xFF, 0x00, 0xFF, 0x18}, {U'\u2565', 0x00, 0x00, 0x00, 0xFF, 0x36},  // D1h, D2h
+    {U'\u2559', 0x36, 0x36, 0x36, 0x3F, 0x00}, {U'\u2558', 0x18, 0x1F, 0x18, 0x1F, 0x00},  // D3h, D4h
+    {U'\u2552', 0x00, 0x1F, 0x18, 0x1F, 0x18}, {U'\u2553', 0x00, 0x00, 0x00, 0x3F, 0x36},  // D5h, D6h
+    {U'\u256B', 0x36, 0x36, 0x36, 0xFF, 0x36}, {U'\u256A', 0x18, 0xFF, 0x18, 0xFF, 0x18},  // D7h, D8h
+    {U'\u2518', 0x18, 0x18, 0x18, 0xF8, 0x00}, {U'\u250C', 0x00, 0x00, 0x00, 0x1F, 0x18},  // D9h, DAh
+    {U'\u2588', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {U'\u2584', 0x00, 0x00, 0x00, 0xFF, 0xFF},  // DBh, DCh
+    {U'\u258C', 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}, {U'\u2590', 0x0F, 0x0F, 0x0F, 0x0F, 0x0F},  // DDh, DEh
+    {U'\u2580', 0xFF, 0xFF, 0xFF, 0x00, 0x00},                                             // DFh
+};
+
+// A shade: two patterns that take turns from scan line to scan line.
+struct ShadeShape {
+    char32_t character;
+    uint8_t even, odd;
+};
+
+constexpr ShadeShape ShadeShapes[] = {
+    {U'\u2591', 0x11, 0x44}, {U'\u2592', 0x55, 0xAA}, {U'\u2593', 0xDD, 0x77},  // B0h, B1h, B2h
+};
 
 std::optional<std::string> readGzipOrPlain(const std::filesystem::path& path) {
     gzFile file = gzopen(path.c_str(), "rb");  // reads plain files unchanged
@@ -25,6 +73,27 @@
 uint32_t le32(std::string_view b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The glyph of a line, block or shade character, made without a font; nothing
+// for any other character.
+std::optional<Glyph> drawnGlyph(char32_t character) {
+    Glyph glyph{};
+    for (const LineShape& shape : LineShapes) {
+        if (shape.character != character) continue;
+        glyph.fill(shape.below);
+        std::fill_n(glyph.begin(), 5, shape.above);
+        glyph[5] = shape.line5;
+        glyph[6] = shape.line6;
+        glyph[7] = shape.line7;
+        return glyph;
+    }
+    for (const ShadeShape& shade : ShadeShapes) {
+        if (shade.character != character) continue;
+        for (size_t line = 0; line < glyph.size(); ++line) glyph[line] = line % 2 == 0 ? shade.even : shade.odd;
+        return glyph;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,6 +176,7 @@
 
 ScreenFont::ScreenFont(const ScreenCharset& charset, const std::filesystem::path& folder) {
     // The VGA-shaped fonts first; the Cyrillic one covers code page 866.
+    // drawnGlyph keeps to the VGA's measures so that its lines join theirs.
     std::vector<ConsoleFont> fonts;
     for (const char* name : {"default8x16.psf.gz", "Uni2-VGA16.psf.gz", "Uni1-VGA16.psf.gz", "FullCyrSlav-VGA16.psf.gz",
                              "Lat15-VGA16.psf.gz"}) {
@@ -116,13 +186,19 @@
     // A glyph that a font gives to two characters of the page stands in for
     // one of them: some fonts draw the double box lines with the single
     // lines' glyphs. Where another font has a glyph of the character's own,
-    // that one is taken; the stand-in only when no font has better.
+    // that one is taken. When no font has better, a line, block or shade
+    // character is drawn here, and any other character gets the stand-in.
     auto ownGlyph = [&](const ConsoleFont& font, char32_t c) {
         const std::optional<size_t> index = font.glyphIndex(c);
         if (!index) return false;
+        // A font may also hold the same picture twice. That counts as shared
+        // only for the characters that can be drawn; letters of two alphabets
+        // may rightly look the same.
+        const std::optional<Glyph> picture = drawnGlyph(c) ? font.glyph(c) : std::nullopt;
         for (int other = 0; other < 256; ++other) {
             const char32_t d = charset.character(uint8_t(other));
-            if (d != c && d != U' ' && font.glyphIndex(d) == index) return false;
+            if (d == c || d == U' ') continue;
+            if (font.glyphIndex(d) == index || (picture && font.glyph(d) == picture)) return false;
         }
         return true;
     };
@@ -137,6 +213,9 @@
         for (const ConsoleFont& font : fonts) {
             if (found) break;
             found = font.glyph(c);
+            if (!found) continue;
+            // Only a stand-in gets this far: the character's own shape is better.
+            if (const std::optional<Glyph> drawn = drawnGlyph(c)) found = drawn;
         }
         // The pointers of bytes 10h and 11h are in the fonts under their
         // other code points.
